When a mail has text recipients but no HTML recipients, sending it still assembles the whole HTML side, including the HTML part, the inline logo and the plain-text alternative, and then throws it away. This also happens when a mail is retried for its text message alone. The parts point at one another, yet they are loose locals mixed in with the addresses and the session, so their lifetime is hard to check. Assemble the HTML content only for mails that have HTML recipients, and keep its parts together as one unit. The messages that go out, their order and the returned outcome must stay as they are.

Today `send` does two jobs in one scope. It constructs every MIME part of the HTML message as a local variable, and it also sets up the sender, the addresses, the messages and the session. The HTML side alone needs five objects: `htmlPart`, `logo`, `alternativeText`, `related` and `alternative`. They are all created before the code asks whether anybody is to receive the HTML message. That question only comes up where `messages` is filled, and by then the work is done.

The case where this is wasted is an ordinary one. A notification can have text recipients only, and `PreparedMail::keepUnsent` clears `htmlRecipients` once the HTML message has gone out, so a retry can be a text-only mail that still carries its HTML strings. I do not want to overstate the cost. A `MimePart` renders on first use, so an unsent part is probably never encoded, and what I save is mainly object construction and the `QFile` for the logo. The larger gain is that the code then says what it means: no HTML recipients, no HTML content.

The second reason is lifetime. `related` holds raw pointers to `htmlPart` and `logo`, `alternative` holds raw pointers to `alternativeText` and `related`, and `htmlMessage` points at `alternative`. All of that has to survive until `SmtpSession::run` returns. At the moment this holds because everything happens to be a local of the same function, and the comment at the top of the file has to warn about it. Five objects that only make sense together should be one object, so that they live and die together.

So I introduce a small struct, `HtmlContent`, in an anonymous namespace, with the five parts as members. Its constructor takes the `PreparedMail`, creates the parts in the initializer list and then wires them up with the same calls as today: quoted-printable for the HTML and for its alternative, the content ID and type on the logo, and the plain text placed before the related part. The members are declared in the order in which the locals are created now, so the initializer order matches and a part is always destroyed after the parts that point at it.

The obvious smaller alternative is to put the existing construction inside an `if` on `htmlRecipients`. That would be a bug, because the parts would go out of scope at the closing brace while `htmlMessage` still pointed at `alternative` during the run. Making each of the five parts a separate `unique_ptr` would avoid that, but it would scatter the null state over five variables. A function that returns the assembled content does not fit well either, since the parts are QObjects and cannot be copied or moved, and their internal pointers depend on their addresses.

A `std::optional<HtmlContent>` fits these constraints. It is empty until needed, `emplace` constructs the object in its final place, and nothing moves afterwards. The nested namespace syntax in the file already requires C++17, so the only extra requirement is the `<optional>` header. I declare `htmlContent` before the two messages, next to the sender, the addresses and `textPart`, so it is destroyed after them. That keeps the present rule that whatever a message points at outlives the message.

The decision then sits in one place. Where `htmlMessage` is appended to `messages`, the same condition now also builds the content and passes `alternative` to `setContent`. If there are no HTML recipients, `htmlMessage` remains an empty shell with no content. That is safe because it is not added to the list, so the session does not receive it. I leave the text side as it is: a single `MimeText` with no nesting does not justify a struct of its own.

Take a mail with an empty `htmlRecipients` and one entry in `textRecipients`. Under the present lines all five HTML parts are built and `htmlMessage` gets its content, yet `messages` ends up holding only `&textMessage`. Under the new lines `htmlContent` stays empty and `messages` holds the same single pointer. Now take a mail with two HTML recipients and one text recipient. In both versions `messages` is `&htmlMessage` followed by `&textMessage`, and the HTML message carries the same tree of parts. If both lists are empty, `messages` is empty and `SmtpSession::run` is still called, just as it is now.

The order of `messages` matters beyond this function. `keepUnsent` reads `sent` by position with the HTML message first, so I must not reorder the two appends while regrouping the code. The signature of `send` and the outcome it returns also stay untouched, so whatever queue calls it should notice nothing. The comment at the top of the file does need new wording, because the HTML parts no longer live directly as locals of the function and are not always present.

A test should pin down the messages rather than the struct. Against a local SMTP stub, I would check that a text-only mail delivers exactly one message containing the plain text. A mail with both kinds of recipients should deliver the HTML message first, with the plain-text alternative ahead of the related part and the logo inside that related part. An HTML-only mail is worth including as well, ideally under an address sanitizer, since a mistake in ownership would show up there while the session renders the parts.

@@ -1,9 +1,10 @@
 /*
  * Builds the MIME messages of one prepared mail and sends them in a single SmtpSession::run. The
  * HTML message nests the quoted-printable text and a related part, holding the HTML and the inline
- * logo, inside an alternative part; the text message holds only the plain text. The messages keep
- * pointers to parts and addresses that live in this function, so all of these must outlive the
- * run. The outcome is logged per message and returned unchanged.
+ * logo, inside an alternative part; these parts form one object, built only when the mail has HTML
+ * recipients. The text message holds only the plain text. The messages keep pointers to parts and
+ * addresses that live in send, so all of these must outlive the run. The outcome is logged per
+ * message and returned unchanged.
  */
 #include "MailTransport.h"
 
@@ -18,9 +19,47 @@
 #include <QtDebug>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// The nested parts of the HTML message. They point at one another, so the object is built in its
+// final place and never moves.
+struct HtmlContent
+{
+    explicit HtmlContent(const PreparedMail &mail);
+
+    MimeHtml htmlPart;
+    MimeInlineFile logo;
+    // A reader that does not show HTML shows the plain text beside it, which says the same.
+    MimeText alternativeText;
+    MimeMultiPart related;     // htmlPart and logo
+    MimeMultiPart alternative; // alternativeText and related: the content of the message
+};
+
+HtmlContent::HtmlContent(const PreparedMail &mail)
+    : htmlPart(mail.html), logo(new QFile(QStringLiteral(":/tamsel.png"))), alternativeText(mail.htmlText),
+      related(MimeMultiPart::Related), alternative(MimeMultiPart::Alternative)
+{
+    // Quoted-printable keeps every line of a long report within the 76 characters mail allows.
+    htmlPart.setEncoding(MimePart::EncodingQuotedPrintable);
+    // The image is read from the Qt resources; the Content-ID set next is the name an HTML part
+    // uses to show an inline image.
+    logo.setContentId(QStringLiteral("tamsel"));
+    logo.setContentType(QStringLiteral("image/png"));
+    alternativeText.setEncoding(MimePart::EncodingQuotedPrintable);
+    related.addPart(&htmlPart);
+    related.addPart(&logo);
+    // In an alternative part the last part a reader can show is the preferred one, so the plain
+    // text goes first and the HTML goes last.
+    alternative.addPart(&alternativeText);
+    alternative.addPart(&related);
+}
+
+} // namespace
 
 SmtpSession::Outcome MailTransport::send(const PreparedMail &mail)
 {
@@ -30,26 +69,9 @@
     // Each EmailAddress sits behind a unique_ptr so that it stays at a fixed place while the
     // vector grows, since the messages keep raw pointers to them.
     std::vector<std::unique_ptr<EmailAddress>> addresses;
-    MimeHtml htmlPart(mail.html);
-    // Quoted-printable keeps every line of a long report within the 76 characters mail allows.
-    htmlPart.setEncoding(MimePart::EncodingQuotedPrintable);
-    // The image is read from the Qt resources; the Content-ID set next is the name an HTML part
-    // uses to show an inline image.
-    MimeInlineFile logo(new QFile(QStringLiteral(":/tamsel.png")));
-    logo.setContentId(QStringLiteral("tamsel"));
-    logo.setContentType(QStringLiteral("image/png"));
     MimeText textPart(mail.plainText);
-    // A reader that does not show HTML shows the plain text beside it, which says the same.
-    MimeText alternativeText(mail.htmlText);
-    alternativeText.setEncoding(MimePart::EncodingQuotedPrintable);
-    MimeMultiPart related(MimeMultiPart::Related);
-    related.addPart(&htmlPart);
-    related.addPart(&logo);
-    MimeMultiPart alternative(MimeMultiPart::Alternative);
-    // In an alternative part the last part a reader can show is the preferred one, so the plain
-    // text goes first and the HTML goes last.
-    alternative.addPart(&alternativeText);
-    alternative.addPart(&related);
+    // Stays empty when nobody gets the HTML message.
+    std::optional<HtmlContent> htmlContent;
 
     MimeMessage htmlMessage(false);
     MimeMessage textMessage(true);
@@ -65,14 +87,16 @@
     };
     addAll(mail.htmlRecipients, htmlMessage);
     addAll(mail.textRecipients, textMessage);
-    htmlMessage.setContent(&alternative);
     textMessage.addPart(&textPart);
 
     QList<MimeMessage *> messages;
     // Only messages with recipients go into the session, so outcome.sent follows the order of this
     // list, not a fixed message type.
-    if (!mail.htmlRecipients.isEmpty())
+    if (!mail.htmlRecipients.isEmpty()) {
+        htmlContent.emplace(mail);
+        htmlMessage.setContent(&htmlContent->alternative);
         messages.append(&htmlMessage);
+    }
     if (!mail.textRecipients.isEmpty())
         messages.append(&textMessage);
     const SmtpSession::Outcome outcome = SmtpSession::run(settings, messages, mail.sessionLimitMs);
